The host tests can accept a run that went wrong. NeverWaitsForAnAnswer recognises a hang only by the status 124, so a host that has to be killed, or that crashes after printing its message, still passes. In ADoubleDashEndsTheOptions three runs write the same picture, which is checked once at the end, so two of them could write nothing. PicturesChangeNoFile ignores how its preparing run ended. Please make these tests fail when a run is killed, crashes or leaves its file unwritten, and make a missing picture an ordinary failed check.

Among the things these tests judge the host by are two: the status a run ends with, and the file it leaves behind. In both respects the present code can take a bad run for a good one. I want to correct that without loosening any expectation about the host itself.

The status comes first. runHostAt calls std::system, takes WEXITSTATUS when WIFEXITED is true and stores -1 otherwise. The comment in TRunResult says that ExitStatus stays -1 when the run did not end by exiting, for instance after a signal. That holds only if the signal reaches the wait status of system itself. Between the test and the host stand a shell and timeout, and a shell that waits for its command reports a signal as a normal exit with 128 plus the signal number. Which of the two forms appears depends on whether the shell replaces itself with timeout.

NeverWaitsForAnAnswer is where this matters most. It requires a status other than 0, a status other than TimedOut, which is 124, and a certain text on the error stream. The command runs under timeout with a second limit, after which a run that ignored the request to end is killed. In that situation timeout does not answer 124, because its documented answer after a KILL is 137.

Take a host that prints "not a regular file", then hangs and ignores the request to end. Under the present lines ExitStatus becomes 137 if the shell waited, or -1 if it did not. Neither value is 0 or 124, and the text is there, so the test passes for exactly the behaviour it exists to reject. Under the new lines both forms become 128 plus 9 first, ExitStatus stays -1, and Ending says "ended by signal 9". The test now requires Ending to be empty, so it fails and gives the reason.

A crash after the message follows the same path. A segmentation fault gives 139 or -1 today, and both satisfy the two inequalities. With the new lines Ending is "ended by signal 11". I think this is right, since the test's own comment promises that the run ends with a failure instead of waiting, and a crash is hardly the orderly failure that is meant.

I considered simply adding 137 and -1 to the values that the test excludes. That would leave the misleading comment in place, and the next test that needs to know how a run ended would have to repeat the list. Translating the status once in runHostAt is better, because ExitStatus then holds only a status that can be the host's own. I also considered demanding exactly 1 in NeverWaitsForAnAnswer, but the present checks there do not establish that value for every case, so I keep the inequality with 0.

The boundary for the translation is 124. The tests expect 0, 1 and 2 from the host, so everything below 124 is passed through unchanged. The values 125 to 127 are what timeout or env answers when it fails itself or cannot start the program, and these become "not started" together with the number. A value above 128 is read as a signal. If the host ever returned such a number deliberately it would be misread, but no status like that fits the convention of 1 and 2 that these tests describe.

One edge case needs care. When system cannot create a child process it returns -1, and unpacking that value as a wait status would produce a nonsensical signal number. The present code leaves ExitStatus at -1 here, and so does the new code. It tests for this value first and says in Ending that the command could not be run.

The second half is the files. In ADoubleDashEndsTheOptions the cases "picture", "picture of a file named like an option" and "dialog picture" all write to the same path, and the PNG check comes after the loop. Suppose the first case writes window.png and the second exits with 0 but writes nothing. The present check still finds the letters PNG and passes. The second case is the interesting one, since its file name begins with a double dash and is given without a folder.

I therefore give each case the file it has to write, check that file straight after the run, and remove it before the next one. With the same faulty host, the second case then finds no window.png and fails under its own name. Separate file names for each case would also work, but removing the file keeps the command lines as they are. For the two cases that write nothing the path is empty and the check is skipped.

The way the picture is examined is awkward as well. Calling substr(1, 3) on an empty string throws std::out_of_range, so an empty picture ends the test with an exception instead of a failed comparison, and the checks after it never run. ScreenshotsAreWrittenWithoutADisplay has the same expression. A small function, startsWith, answers false for a missing or short file and compares the whole eight-byte PNG signature instead of three letters. It serves the PDF too, which today only has to exist in the double-dash test and now has to begin with "%PDF-".

PicturesChangeNoFile runs the host once so that the server writes its first settings, and then records the state that later runs are compared with. The result of that first run is thrown away. If it failed before the settings were written, the next run would probably write them, and the test would blame the first dialog for changing a file. I make a successful run and a real picture preconditions with ASSERT, because the comparisons mean nothing without them. The picture goes into a fresh folder, so an old file cannot satisfy the check, and it still lies outside the watched folders.

The translation itself deserves a test, since every other test relies on it and a healthy host never exercises its unusual branches. A shell can take the host's place, because runHostAt accepts any program. "exit 2" must give status 2 and an empty Ending, "exit 124" must give -1 and "timed out", a shell that kills itself must give "ended by signal 9", and a missing program must give "not started, status 127". None of these waits for the real time limit, so the test stays quick, and the signal case holds whichever way the shell reports it.

What remains is to keep the messages useful. Out and Err are filled as before, so the existing expectations on them are unaffected, and a status of 0, 1 or 2 reaches the tests unchanged. I keep Ending separate from Err and do not append it there, because some tests compare the error stream exactly or search it for the host's own words, and text from the test program does not belong in it.

@@ -24,16 +24,32 @@
 
 using testpaths::shellQuoted;
 
-// What `timeout` answers for a run it had to end.
+// What `timeout` answers for a run it had to end. The host's own statuses are all lower, and the
+// higher ones come from `timeout`, `env` or the shell.
 constexpr int TimedOut = 124;
+// What a shell adds to the number of the signal that ended a program.
+constexpr int SignalBase = 128;
+
+// The bytes a PNG file and a PDF file begin with.
+constexpr char PngMark[] = "\x89PNG\r\n\x1a\n";
+constexpr char PdfMark[] = "%PDF-";
 
 struct TRunResult {
-    // Stays -1 when the run did not end by exiting, for instance after a signal, so it cannot be
-    // taken for a status of the host.
+    // Stays -1 when the run did not end by an exit of the host, for instance after a signal or at
+    // the time limit, so it cannot be taken for a status of the host.
     int ExitStatus = -1;
+    // Says in words how such a run ended. Empty when ExitStatus is the host's.
+    std::string Ending;
     std::string Out;
     std::string Err;
 };
+
+// Whether the file is there and begins with the mark. A missing or short file is a plain no, so a
+// check of it fails like any other and throws nothing.
+bool startsWith(const fs::path& path, const std::string& mark)
+{
+    return fs::is_regular_file(path) && testpaths::readFile(path).compare(0, mark.size(), mark) == 0;
+}
 
 // `environment` goes in front of the command ("env -u DISPLAY"). A run that
 // waits for somebody is ended after a minute.
@@ -53,7 +69,20 @@
     const int status = std::system(command.c_str());
     TRunResult result;
     // system answers a wait status and not an exit status, so the status has to be unpacked first.
-    result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A signal shows directly when the shell let timeout take its place, and as 128 plus the signal
+    // when the shell waited for it. Both are brought to the second form.
+    const int answer = WIFSIGNALED(status) ? SignalBase + WTERMSIG(status) : WEXITSTATUS(status);
+    if (status == -1)
+        result.Ending = "the command could not be run";
+    else if (answer < TimedOut)
+        result.ExitStatus = answer;
+    else if (answer == TimedOut)
+        result.Ending = "timed out";
+    else if (answer > SignalBase)
+        // A crash, or a run that timeout had to kill because it did not end when asked.
+        result.Ending = "ended by signal " + std::to_string(answer - SignalBase);
+    else
+        result.Ending = "not started, status " + std::to_string(answer);
     result.Out = testpaths::readFile(folder / "out");
     result.Err = testpaths::readFile(folder / "err");
     return result;
@@ -220,24 +249,28 @@
         // May be empty where nothing particular is expected: searching for an empty text always
         // succeeds, so the check below then passes.
         std::string told;
+        // The file the run has to write. Empty where it writes none.
+        fs::path written;
     } cases[] = {
-        {"picture", {"--screenshot", picture, "--", (folder / "--odd.vhd").string()}, 0, ""},
-        {"picture of a file named like an option", {"--screenshot", picture, "--", "--odd.vhd"}, 0, ""},
-        {"dialog picture", {"--screenshot-dialog", "Find", picture, "--", "--odd.vhd"}, 0, ""},
-        {"print", {"--print-to-pdf", (folder / "odd.pdf").string(), "--", "--odd.vhd"}, 0, ""},
+        {"picture", {"--screenshot", picture, "--", (folder / "--odd.vhd").string()}, 0, "", picture},
+        {"picture of a file named like an option", {"--screenshot", picture, "--", "--odd.vhd"}, 0, "", picture},
+        {"dialog picture", {"--screenshot-dialog", "Find", picture, "--", "--odd.vhd"}, 0, "", picture},
+        {"print", {"--print-to-pdf", (folder / "odd.pdf").string(), "--", "--odd.vhd"}, 0, "", folder / "odd.pdf"},
         // Past the options, the window is asked for: here there is no display.
-        {"window", {"--", "--odd.vhd"}, 1, "no display"},
-        {"option before the files", {"--bogus", "--", "--odd.vhd"}, 2, "unknown option --bogus"},
+        {"window", {"--", "--odd.vhd"}, 1, "no display", {}},
+        {"option before the files", {"--bogus", "--", "--odd.vhd"}, 2, "unknown option --bogus", {}},
     };
     for (const auto& test : cases) {
         const TRunResult result = runHost(test.arguments, inFolder);
         EXPECT_EQ(result.ExitStatus, test.status) << test.name << ": " << result.Err;
         EXPECT_NE(result.Err.find(test.told), std::string::npos) << test.name << ": " << result.Err;
-    }
-    // A PNG file begins with one byte that is not text, followed by the letters PNG, hence the
-    // offset of 1.
-    EXPECT_EQ(testpaths::readFile(picture).substr(1, 3), "PNG");
-    EXPECT_TRUE(fs::exists(folder / "odd.pdf"));
+        if (test.written.empty())
+            continue;
+        const std::string mark = test.written.extension() == ".pdf" ? PdfMark : PngMark;
+        EXPECT_TRUE(startsWith(test.written, mark)) << test.name;
+        // Several cases write the same file, so it must not be left for the next one to pass with.
+        fs::remove(test.written);
+    }
 }
 
 TEST(HostWindowed, WithoutADisplayTheWindowSaysHowToGetAPicture)
@@ -260,7 +293,7 @@
     const TRunResult window = runHost({"--screenshot", picture, (testpaths::sourceDir() / "examples/counter.vhd").string()},
                                       "env -u QT_QPA_PLATFORM -u DISPLAY");
     EXPECT_EQ(window.ExitStatus, 0) << window.Err;
-    EXPECT_EQ(testpaths::readFile(picture).substr(1, 3), "PNG");
+    EXPECT_TRUE(startsWith(picture, PngMark));
 
     const TRunResult unknown = runHost({"--screenshot-dialog", "Nonesuch", (folder / "d.png").string()});
     // A dialog name nobody knows is a fault of the command line and gives 2, while a picture that
@@ -357,7 +390,12 @@
     const std::string environment = "env XDG_DATA_HOME=" + shellQuoted(data.string()) + " XDG_CONFIG_HOME=" + shellQuoted(config.string());
     const fs::path host = installation / "texthost";
     // The server writes its first settings once.
-    runHostAt(host, {"--screenshot", (data.parent_path() / "first.png").string(), example("uart_tx.v")}, environment);
+    const fs::path firstPicture = testpaths::freshDir("first-picture") / "first.png";
+    const TRunResult first = runHostAt(host, {"--screenshot", firstPicture.string(), example("uart_tx.v")}, environment);
+    // Had this run failed, the settings might still be unwritten, and the first dialog below would
+    // be blamed for writing them.
+    ASSERT_EQ(first.ExitStatus, 0) << first.Ending << " " << first.Err;
+    ASSERT_TRUE(startsWith(firstPicture, PngMark));
     // Taken after the first run, whose picture lies outside the watched folders. From here on any
     // difference is the work of a later run.
     const auto installed = contentsOf(installation / "System");
@@ -410,10 +448,34 @@
     for (const auto& test : cases) {
         const TRunResult result = runHost(test.arguments, test.environment);
         EXPECT_NE(result.ExitStatus, 0) << test.name;
-        // Checked apart from the failure, because a run that hung and was ended by timeout also
-        // has a status other than 0.
-        EXPECT_NE(result.ExitStatus, TimedOut) << test.name;
+        // Checked apart from the failure, because a run that hung and was ended by timeout, or that
+        // crashed after its message, also has a status other than 0.
+        EXPECT_EQ(result.Ending, "") << test.name;
         EXPECT_NE(result.Err.find(test.told), std::string::npos) << test.name << ": " << result.Err;
+    }
+}
+
+// The tests here rely on ExitStatus being the host's own. A shell takes the
+// host's place, as it can be told how to end.
+TEST(HostBatch, AnEndingThatIsNotTheHostsIsNoStatus)
+{
+    const struct {
+        const char* name;
+        std::string program;
+        std::vector<std::string> arguments;
+        int status;
+        std::string ending;
+    } cases[] = {
+        {"exit", "/bin/sh", {"-c", "exit 2"}, 2, ""},
+        // The answer of timeout, given here without waiting for the limit.
+        {"time limit", "/bin/sh", {"-c", "exit 124"}, -1, "timed out"},
+        {"signal", "/bin/sh", {"-c", "kill -KILL $$"}, -1, "ended by signal 9"},
+        {"missing program", "/no/such/program", {}, -1, "not started, status 127"},
+    };
+    for (const auto& test : cases) {
+        const TRunResult result = runHostAt(test.program, test.arguments);
+        EXPECT_EQ(result.ExitStatus, test.status) << test.name;
+        EXPECT_EQ(result.Ending, test.ending) << test.name;
     }
 }
 
